The environment switches for the sibling libraries are too coarse. TARVEL_FAIL_SEND can only name a whole library, so Kestrin.dll cannot fail AutoSendInetFromOffice while AutoSendInet still works. TARVEL_SEND_MILLISECONDS and TARVEL_SEND_SECONDS give every library the same send time, so a slow modem beside a fast IP transport cannot be staged.

Let the three TARVEL_FAIL_ variables also accept "library:entry" items, and let the two time variables also accept comma-separated "library=number" and "library:entry=number" items, with "*" for any library. Plain library names, "*" and plain numbers must keep working as they do today.

The three recording functions decide whether to throw by calling switchNamesLibrary with a variable name and the library file name. The entry name takes no part in that decision, even though recordLoadCall receives it as a parameter and recordSendCall cuts it out of the call text. In recordSendCall it is used only to word the exception. So the information needed for a finer switch is already there, but it arrives too late to influence anything.

This matters most for Kestrin.dll, which records two different send entries, AutoSendInet and AutoSendInetFromOffice. With TARVEL_FAIL_SEND set to "Kestrin.dll", both throw. Someone who wants to see how the plug-in copes when only the office query fails has no setting for it, because any item that matches one of the two entries matches the other as well.

The send time has the same weakness in a stronger form. recordSendCall sleeps for sendDuration(), which takes no arguments and reads one number from TARVEL_SEND_MILLISECONDS or, failing that, from TARVEL_SEND_SECONDS. Every library that sends therefore blocks for the same time. A modem that takes seconds next to an IP transport that takes milliseconds is an ordinary situation, and it cannot be set up within one process environment.

I treat both as one problem: a setting should be able to say which call it is meant for. That suggests one small pattern syntax shared by the failure switches and the times. A pattern is a library name or "*", optionally followed by a colon and an entry name. The failure variables hold a list of patterns, and the time variables hold a list of patterns that each carry a number after an equals sign. One matcher, patternFits, then serves both uses, so the two kinds of variable cannot drift apart in what they accept.

Adding new variables such as one per library would avoid any parsing, but it would multiply names and still would not separate two entries of one library. Changing the signatures of switchNamesLibrary and sendDuration is not attractive either. Both are public and are called directly by the tests with their present arguments, so I keep them as they are and put the call-specific versions in the unnamed namespace.

For switchNamesLibrary the result must stay exactly what it is. Its loop splits at commas, trims each name and stops when the remaining text is empty, which means that a trailing comma produces no extra empty name. I move that loop into listItems with the same stopping rule, and I move the comparison with "*" or the library name into namesLibrary. An item such as "Kestrin.dll:AutoSendInet" still gives false there, which is right, because it names one entry and not the library.

Take TARVEL_FAIL_SEND set to "Kestrin.dll:AutoSendInetFromOffice". Today the whole item is compared with "Kestrin.dll", the comparison fails, and neither send throws. With switchNamesCall the item splits at the colon, the library part fits, and the entry part decides. AutoSendInetFromOffice then throws after its first log line, while AutoSendInet goes on to its sleep and its "finished" line. An item without a colon fits as soon as its library part does, so "Kestrin.dll" still fails both entries and "*" still fails everything.

I compare entry names without regard to case, as library names already are. Being strict about one half of an item and lenient about the other would only cause surprises. An item that ends in a colon has an empty entry part, which equals no real entry name, so it fits nothing. I prefer that to reading it as the whole library, because a half-typed item should not widen what fails.

For the times, countForCall goes through the items in order and returns the first number whose pattern fits the call. First match is easy to explain, and it lets a person write the special cases first and finish with "*=20" for the rest. Ranking patterns by how specific they are would need more rules than a test switch deserves. If an item fits but its number does not parse, the search goes on to the next item, in the same spirit as sendDuration(), where an invalid milliseconds value falls through to the seconds.

Precedence between the two variables needs care. Today a valid number in TARVEL_SEND_MILLISECONDS wins over TARVEL_SEND_SECONDS, and that has to hold even when the seconds variable contains an item for the very call being made. So sendDurationFor looks at the milliseconds items first, and it consults the seconds items only when the milliseconds variable is not a plain number. Everything else ends in sendDuration(), which handles plain numbers and the default of 0 as before.

Take TARVEL_SEND_MILLISECONDS set to "Dravik.dll=1500, *=20" with the seconds variable unset. Today that text is not a number, so sendDuration() returns 0 ms and no send waits at all. With the items understood, AutoSendModem in Dravik.dll blocks for 1500 ms and AutoSendInet in Kestrin.dll for 20 ms. If the "*=20" item is left out and TARVEL_SEND_SECONDS is "2", Dravik.dll still takes 1500 ms and every other send takes 2000 ms.

A bare number inside a list, as in "Kestrin.dll=500, 20", has no pattern, so countForCall skips it. I could let it act as the default, but then a text like "1,000" would suddenly mean 1 ms, where today it is invalid and falls through. Writing "*=20" says the same thing without giving an old text a new meaning. The same caution keeps items out of sendDuration() itself, and its comment should say so, since a reader could otherwise expect it to know about them.

In recordSendCall the entry name has to be computed before the failure check, because now the check, the exception and the sleep all need it. Its definition stays the call text up to the first parenthesis, so the arguments of AutoSendInetFromOffice never reach the matcher. The log lines and the exception text do not change. recordLoadCall passes on the entry name it already has, which also lets PrepareDataZumbra be named separately, and recordUnLoadCall passes "UnLoad". The comment at the head of the file describes the variables as holding library names or "*", so it has to describe the new forms too.

Tests should pin down that a "library:entry" item in TARVEL_FAIL_SEND makes one Kestrin.dll entry throw and leaves the other returning 0, and that switchNamesLibrary answers false for the same item. For the times, a useful check gives one library a clearly longer time than "*" and measures that the named send blocks at least that long. A further case should set a plain milliseconds number next to a matching seconds item and confirm that the milliseconds win. The present expectations for sendDuration() and switchNamesLibrary should hold unchanged.

@@ -1,9 +1,19 @@
 /*
  * Shared by sibling libraries that record the calls they get. Each recorded Load, UnLoad or send
  * call appends a line to a log file at the mapped Windows path. Environment variables then decide
- * whether the call throws instead of returning, and how long a send blocks. TARVEL_FAIL_LOAD,
- * TARVEL_FAIL_UNLOAD and TARVEL_FAIL_SEND hold comma-separated library file names or "*". The line
- * is written before the failure check, so a failing call still leaves its line.
+ * whether the call throws instead of returning, and how long a send blocks. The line is written
+ * before the failure check, so a failing call still leaves its line.
+ *
+ * TARVEL_FAIL_LOAD, TARVEL_FAIL_UNLOAD and TARVEL_FAIL_SEND hold comma-separated patterns:
+ *   Kestrin.dll                 every call of that library which the variable governs
+ *   Kestrin.dll:AutoSendInet    that one entry of the library
+ *   "*" in place of the library stands for every library, with or without an entry.
+ * Library and entry names are compared without regard to case.
+ *
+ * TARVEL_SEND_MILLISECONDS and TARVEL_SEND_SECONDS hold either one number for every send or
+ * comma-separated "pattern=number" items; the first item that fits and has a valid number counts:
+ *   Kestrin.dll:AutoSendInetFromOffice=1500, *=20
+ * A send that TARVEL_SEND_MILLISECONDS gives no time takes it from TARVEL_SEND_SECONDS.
  */
 #include "call_log.h"
 
@@ -15,6 +25,7 @@
 #include <optional>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "platform/cp1251.h"
 #include "platform/install_root.h"
@@ -47,6 +58,69 @@
     return std::nullopt;
   }
   return count;
+}
+
+// The items of a comma-separated text, each trimmed; an empty text has none.
+std::vector<std::string_view> listItems(std::string_view text) {
+  std::vector<std::string_view> items;
+  while (!text.empty()) {
+    const auto comma = text.find(',');
+    items.push_back(trimmed(text.substr(0, comma)));
+    // The last item has no comma after it; substr(0, npos) took the rest whole.
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  return items;
+}
+
+bool namesLibrary(std::string_view name, std::string_view libraryFileName) {
+  return name == "*" || platform::equalsIgnoringCase(name, libraryFileName);
+}
+
+// True when the pattern, "library" or "library:entry", fits the call.
+bool patternFits(std::string_view pattern, std::string_view libraryFileName,
+                 std::string_view entryName) {
+  const auto colon = pattern.find(':');
+  if (!namesLibrary(trimmed(pattern.substr(0, colon)), libraryFileName)) return false;
+  // Without a colon the pattern covers every entry; "Kestrin.dll:" names none and never fits.
+  return colon == std::string_view::npos ||
+         platform::equalsIgnoringCase(trimmed(pattern.substr(colon + 1)), entryName);
+}
+
+bool switchNamesCall(const char* variable, std::string_view libraryFileName,
+                     std::string_view entryName) {
+  for (const std::string_view pattern : listItems(environmentValue(variable))) {
+    if (patternFits(pattern, libraryFileName, entryName)) return true;
+  }
+  return false;
+}
+
+// The number of the first "pattern=number" item that fits the call and has a valid number.
+std::optional<long long> countForCall(const char* variable, std::string_view libraryFileName,
+                                      std::string_view entryName) {
+  for (const std::string_view item : listItems(environmentValue(variable))) {
+    const auto equals = item.find('=');
+    // A plain number has no "="; sendDuration() reads that form.
+    if (equals == std::string_view::npos) continue;
+    if (!patternFits(item.substr(0, equals), libraryFileName, entryName)) continue;
+    if (const auto count = parseCount(item.substr(equals + 1))) return count;
+  }
+  return std::nullopt;
+}
+
+// The time this one send takes: its own item when there is one, otherwise sendDuration().
+std::chrono::milliseconds sendDurationFor(std::string_view libraryFileName,
+                                          std::string_view entryName) {
+  if (const auto own = countForCall("TARVEL_SEND_MILLISECONDS", libraryFileName, entryName)) {
+    return std::chrono::milliseconds(*own);
+  }
+  // A plain number of milliseconds covers every send, so it wins over any item in seconds.
+  if (!parseCount(environmentValue("TARVEL_SEND_MILLISECONDS"))) {
+    if (const auto own = countForCall("TARVEL_SEND_SECONDS", libraryFileName, entryName)) {
+      return std::chrono::seconds(*own);
+    }
+  }
+  return sendDuration();
 }
 
 [[noreturn]] void failAsAsked(std::string_view libraryFileName, std::string_view entryName,
@@ -71,23 +145,19 @@
 }
 
 bool switchNamesLibrary(const char* variable, std::string_view libraryFileName) {
-  std::string_view names = environmentValue(variable);
   // "kestrin.DLL, *" matches any library: the first name is compared ignoring case, and "*"
-  // matches everything. An unset variable gives an empty view and false.
-  while (!names.empty()) {
-    const auto comma = names.find(',');
-    const std::string_view name = trimmed(names.substr(0, comma));
-    if (name == "*" || platform::equalsIgnoringCase(name, libraryFileName)) return true;
-    // The last name has no comma after it; substr(0, npos) took the rest whole.
-    if (comma == std::string_view::npos) break;
-    names.remove_prefix(comma + 1);
+  // matches everything. An unset variable gives an empty view and false. A "library:entry" item
+  // names one entry, not the library, so it does not count here.
+  for (const std::string_view name : listItems(environmentValue(variable))) {
+    if (namesLibrary(name, libraryFileName)) return true;
   }
   return false;
 }
 
 std::chrono::milliseconds sendDuration() {
   // Milliseconds win when both are valid. An invalid milliseconds value falls through, so "abc"
-  // with TARVEL_SEND_SECONDS "2" gives 2000 ms; neither gives 0, no wait.
+  // with TARVEL_SEND_SECONDS "2" gives 2000 ms; neither gives 0, no wait. "pattern=number" items
+  // are not plain numbers and count as invalid here; sendDurationFor() reads them.
   if (const auto milliseconds = parseCount(environmentValue("TARVEL_SEND_MILLISECONDS"))) {
     return std::chrono::milliseconds(*milliseconds);
   }
@@ -125,7 +195,7 @@
                        intptr_t hostContext, uint8_t mode, const HostCallback* hostCallback) {
   appendCallLogLine(std::string(libraryFileName) + " " + std::string(entryName) + "(" +
                     describeLoadArguments(hostContext, mode, hostCallback) + ")");
-  if (switchNamesLibrary("TARVEL_FAIL_LOAD", libraryFileName)) {
+  if (switchNamesCall("TARVEL_FAIL_LOAD", libraryFileName, entryName)) {
     failAsAsked(libraryFileName, entryName, "TARVEL_FAIL_LOAD");
   }
   return 0;
@@ -133,7 +203,7 @@
 
 int32_t recordUnLoadCall(std::string_view libraryFileName) {
   appendCallLogLine(std::string(libraryFileName) + " UnLoad()");
-  if (switchNamesLibrary("TARVEL_FAIL_UNLOAD", libraryFileName)) {
+  if (switchNamesCall("TARVEL_FAIL_UNLOAD", libraryFileName, "UnLoad")) {
     failAsAsked(libraryFileName, "UnLoad", "TARVEL_FAIL_UNLOAD");
   }
   return 0;
@@ -142,13 +212,14 @@
 int32_t recordSendCall(std::string_view libraryFileName, std::string_view call) {
   const std::string line = std::string(libraryFileName) + " " + std::string(call);
   appendCallLogLine(line);
-  if (switchNamesLibrary("TARVEL_FAIL_SEND", libraryFileName)) {
-    // The entry name is the call up to "(": "AutoSendInet()" gives "AutoSendInet"; without "(" the
-    // whole call is used.
-    failAsAsked(libraryFileName, call.substr(0, call.find('(')), "TARVEL_FAIL_SEND");
+  // The entry name is the call up to "(": "AutoSendInet()" gives "AutoSendInet"; without "(" the
+  // whole call is used.
+  const std::string_view entryName = call.substr(0, call.find('('));
+  if (switchNamesCall("TARVEL_FAIL_SEND", libraryFileName, entryName)) {
+    failAsAsked(libraryFileName, entryName, "TARVEL_FAIL_SEND");
   }
   // The user interface waits while a transport works; so does this stand-in.
-  std::this_thread::sleep_for(sendDuration());
+  std::this_thread::sleep_for(sendDurationFor(libraryFileName, entryName));
   // Logged after the sleep, so the log brackets each send; a failing send leaves only its first
   // line.
   appendCallLogLine(line + " finished");
